A complete shared object built for another processor of the same word size, such as an AArch64 library on an x86-64 machine, passes the library file check today, although the documented result for a library of another machine is CO_E_ERRORINDLL. On the processors we commonly build for, the check should refuse such a file with that code and say which machine it was built for, so users are not told the library is missing.

The header test in CheckSharedObjectFile looks at three things: the ELF class, e_type and e_phentsize. Its refusal text speaks of "another kind of machine", but none of the three identifies the processor. kClass only separates 32-bit from 64-bit files, so every 64-bit architecture shares ELFCLASS64 and the same program header size. The field that does name the processor, e_machine, is not part of the condition.

Take a complete AArch64 library on an x86-64 build. Its class is ELFCLASS64, its type is ET_DYN and its e_phentsize equals sizeof(Phdr), so the condition is false and the function goes on to the size checks, which a complete file satisfies. The result is S_OK, and OpenComponentLibrary then leaves the refusal to the loader, which the header documents as CO_E_DLLNOTFOUND. The same header promises CO_E_ERRORINDLL for an ELF file of another kind. LibraryCache returns the HRESULT unchanged, so the wrong code travels further up. TypeLibRegistry turns any failure into TYPE_E_CANTLOADLIBRARY and sees no difference.

I want the expected value fixed at compile time, next to kClass, because it depends on the build target in the same way. Reading the header of the running executable would also give it, but that adds file access and a new way to fail for something the compiler already knows. The choice has to follow the architecture macro and not the pointer width, since an x86-64 target with 32-bit pointers still uses EM_X86_64. For a target I do not list, kMachine is EM_NONE and the comparison is skipped, so such a build keeps compiling and the loader goes on deciding there. An #error would break a port that works today.

The comparison gets its own refusal after the existing condition instead of joining it. By then the file is known to be a shared object of the right class, so the message can drop "or not a shared object" and give both machine numbers. With the AArch64 file on x86-64, e_machine is 183 and kMachine is 62, so the result becomes CO_E_ERRORINDLL with a reason ending in "(ELF machine 183, this process needs 62)". A native library has 62 on both sides and continues to the size checks as before. The existing condition and its text stay unchanged. A foreign library that is also truncated is now reported as foreign first, which is the more useful reason, because a fresh copy of it would still not load.

A test can copy a real library of the build's own architecture, overwrite e_machine with another value, and expect CO_E_ERRORINDLL with both numbers in the message; the unmodified copy should still give S_OK. Any existing test that assembles an ELF header by hand and expects S_OK must set e_machine properly, which still has to be checked.

@@ -31,6 +31,24 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 constexpr unsigned char kClass = ELFCLASS32;
+#endif
+
+// The e_machine value of the libraries this process can load. The class does not settle it: x86-64
+// and AArch64 libraries are both ELFCLASS64. It follows the compiler's target and not the pointer
+// width, because an x86-64 build with 32-bit pointers still uses EM_X86_64.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#else
+// A target not named above: the machine is not compared, and the loader decides.
+constexpr std::uint16_t kMachine = EM_NONE;
 #endif
 
 // Closes the descriptor on every return path of the check. Copying is barred because two owners
@@ -88,6 +106,12 @@
   if (header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr)) {
     return refuse("a shared object for another kind of machine, or not a shared object");
   }
+  // Here the file is known to be a shared object of the right class, so the message can name the
+  // machine as the one thing that does not fit.
+  if (kMachine != EM_NONE && header.e_machine != kMachine) {
+    return refuse("a shared object for another kind of machine (ELF machine " + std::to_string(header.e_machine) +
+                  ", this process needs " + std::to_string(kMachine) + ")");
+  }
   const std::string truncated = "the file is cut short (" + std::to_string(size) + " bytes";
   // Computed in 64 bits. In a 64-bit file, 9 headers of 56 bytes at offset 64 need 568 bytes.
   if (!Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr), size)) {
